Settings such as check_interval, failures, off_time, holdoff, max_cycles and timeout have to be repeated in each recovery section of the "poe" package when the owner wants something other than the built-in defaults. On a board with many watched ports this is tedious, and the copies drift apart.

Let the owner give these six once, in a `config recovery_defaults` section anywhere in the package. A recovery section's own value still wins. If there are several such sections, the first counts. A bad value there is logged and the built-in default applies. Packages without the section must read as before.

Today every recovery section starts from the same fixed values. In the loop of read_settings, `recovery_settings r = recovery_defaults;` sets up a fresh copy, read_recovery overwrites whatever the section names, and the result goes into the recovery array. The only source of a fallback is therefore the compiled-in constant, whose values are 10 for check_interval, 3 for failures, 5 for off_time, 60 for holdoff, 3 for max_cycles and 1 for timeout. An owner whose devices all need a longer off_time has to write that option once per port.

The need is for a level between the constant and the single section. I take it from a new section type, `recovery_defaults`, because the package already separates its concerns by section type. I considered putting the shared values into the daemon section, but that section holds the reading interval of the daemon itself, and names such as `timeout` or `failures` would be ambiguous there. An older package is unlikely to contain a section called `recovery_defaults`, and the loop acts only on the types `daemon` and `recovery`, so the new type does not collide with anything it handles.

The six options that can be shared are exactly the ones that read_recovery checks with `number` after `port`. Their names and ranges currently stand inside one long && chain. If I wrote a second chain for the shared section, each range would exist twice, and a later change to one could miss the other. So I move name, minimum, maximum and target member into a small table, `shared_options`, with a pointer to member of recovery_settings for the target. Both readers then walk the same table, and a value that is acceptable in one place is acceptable in the other.

`port` and `host` stay out of the table on purpose. They identify one device, so a common value makes no sense. Leaving them out also keeps an existing safeguard intact: recovery_defaults has port -1, the shared values keep that -1, and the test `r.port >= 0` still drops a recovery section that names no port. A `port` or `host` written in the shared section is simply not read, like any other option that this code does not look up.

The two readers must treat a bad value differently. In read_recovery the chain stops at the first bad option, logs only that one, and the section is left out. I keep that with `ok = ok && number(...)` inside the loop, because number is not called once ok is false. The table lists the options in the order of the present chain, so the same option is the one that gets logged. In the shared section, dropping everything because of one typo would quietly change five other values for all ports, so there I call number for each option and ignore its result, as the daemon section already does for `interval`.

That relies on number leaving `value` alone when it rejects a text. Its comment promises this only for a missing option. The function writes to `value` only on the accepted path, so the behaviour is already right, but I want the comment to state it now that the built-in fallback for six options depends on it.

Order within the package is the next question. If the shared section were handled in the main loop beside the other types, a recovery section standing above it would get the built-in values and one below it the shared values. That would be hard to explain to an owner. I therefore read the shared section in a separate pass, read_shared, before the main loop starts. It costs a second walk over a short list, and in return the position of the section does not matter. The pass stops at the first section of the type, which matches how repeated daemon sections are treated.

Take a package with a recovery_defaults section that sets off_time '10' and holdoff '120', and a recovery section for port 1 with a valid host and holdoff '300'. Under the present lines the first section is passed over, and port 1 gets off_time 5 and holdoff 300. Under the new lines read_shared returns off_time 10 and holdoff 120, the recovery section replaces the holdoff, and port 1 ends with off_time 10 and holdoff 300. Its check_interval is 10 in both cases, because neither section sets it.

Now take a shared section with off_time '0' and failures '5'. The new lines log that off_time '0' is no whole number from 1 to 600, keep the built-in 5 for off_time, and still accept 5 for failures. The recovery sections are read normally afterwards. If off_time '0' stands in a recovery section instead, that section is left out, exactly as it is today.

Nothing changes for callers. read_settings keeps its signature, and poed_settings still receives fully resolved values per port, so the code that runs the checks needs no notion of a shared section. This also fits configure_recovery, which lets a port go on undisturbed when its settings are the same: changing a shared value affects only the ports that actually inherit it.

A test should pin down the precedence of own value over shared value over built-in value, and the independence from order, by placing the shared section after a recovery section. It should also cover two shared sections, where the second must have no effect, and a bad shared option next to a good one. Finally, a recovery section without `port` must still be left out when the shared section names a port, and a package without a shared section must give the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the "poe" package into poed_settings, starting from defaults on every call. number and
- * valid_host check single options and log what they reject. read_recovery chains them, so one bad
- * option drops its whole section. read_settings keeps the first daemon section and up to max_ports
- * good recovery sections.
+ * valid_host check single options and log what they reject. read_shared takes the values that the
+ * recovery sections have in common from the first recovery_defaults section. read_recovery puts a
+ * section's own options on top of those and chains the checks, so one bad option drops its whole
+ * section. read_settings keeps the first daemon section and up to max_ports good recovery sections.
  */
 #include "config.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A whole number from min to max, in `value`; false (said in the log) for
-// anything else. A missing option leaves `value` as it is.
+// anything else. A missing or rejected option leaves `value` as it is.
 bool number(uci_context *ctx, uci_section *section, const char *name, int min, int max,
             int &value) {
   const char *text = uci_lookup_option_string(ctx, section, name);
@@ -32,6 +33,25 @@
   syslog(LOG_WARNING, "%s '%s' is no whole number from %d to %d", name, text, min, max);
   return false;
 }
+
+// A recovery option that a recovery_defaults section may set for all ports:
+// its name, its range and the setting it fills.
+struct shared_option {
+  const char *name;
+  int min;
+  int max;
+  int recovery_settings::*value;
+};
+
+// In the order they are checked. port and host are missing here because they belong to one device.
+constexpr shared_option shared_options[] = {
+    {"check_interval", 1, 3600, &recovery_settings::check_interval},
+    {"failures", 1, 100, &recovery_settings::failures},
+    {"off_time", 1, 600, &recovery_settings::off_time},
+    {"holdoff", 1, 3600, &recovery_settings::holdoff},
+    {"max_cycles", 1, 100, &recovery_settings::max_cycles},
+    {"timeout", 1, 60, &recovery_settings::timeout},
+};
 
 // An IPv4 or IPv6 address, or a host name of up to host_max characters:
 // letters, digits, '-' and '.', never starting with '-' (ping would take it
@@ -53,15 +73,11 @@
 
 bool read_recovery(uci_context *ctx, uci_section *section, int ports, recovery_settings &r) {
   const char *host = uci_lookup_option_string(ctx, section, "host");
-  // The && chain stops at the first bad option, so only that one is logged. With ports 0 (no
-  // board), any port given is out of range.
-  bool ok = number(ctx, section, "port", 0, ports - 1, r.port) && r.port >= 0 &&
-            number(ctx, section, "check_interval", 1, 3600, r.check_interval) &&
-            number(ctx, section, "failures", 1, 100, r.failures) &&
-            number(ctx, section, "off_time", 1, 600, r.off_time) &&
-            number(ctx, section, "holdoff", 1, 3600, r.holdoff) &&
-            number(ctx, section, "max_cycles", 1, 100, r.max_cycles) &&
-            number(ctx, section, "timeout", 1, 60, r.timeout);
+  // Once ok is false, && skips the remaining checks, so only the first bad option is logged. With
+  // ports 0 (no board), any port given is out of range.
+  bool ok = number(ctx, section, "port", 0, ports - 1, r.port) && r.port >= 0;
+  for (const shared_option &option : shared_options)
+    ok = ok && number(ctx, section, option.name, option.min, option.max, r.*option.value);
   // A missing host also drops the section and is logged as an empty name.
   if (ok && (host == nullptr || !valid_host(host))) {
     syslog(LOG_WARNING, "host '%s' is neither an address nor a host name",
@@ -75,6 +91,24 @@
   // valid_host has bounded the host's length, and snprintf still stops at the size of r.host.
   snprintf(r.host, sizeof r.host, "%s", host);
   return true;
+}
+
+// The values each recovery section starts from: those of the first
+// recovery_defaults section, and the built-in default for each option that is
+// missing or rejected there.
+recovery_settings read_shared(uci_context *ctx, uci_package *pkg) {
+  recovery_settings shared = recovery_defaults;
+  uci_element *e;
+  uci_foreach_element(&pkg->sections, e) {
+    uci_section *section = uci_to_section(e);
+    if (strcmp(section->type, "recovery_defaults") != 0) continue;
+    // Unlike in a recovery section, a bad option doesn't keep the others from being read.
+    for (const shared_option &option : shared_options)
+      number(ctx, section, option.name, option.min, option.max, shared.*option.value);
+    // Later sections of this type are passed over silently, like later daemon sections.
+    break;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   if (loaded != UCI_OK && loaded != UCI_ERR_NOTFOUND)
     syslog(LOG_WARNING, "the settings (poe) can't be read: the defaults apply");
   if (loaded == UCI_OK) {
+    // Read ahead of the loop, so that the recovery_defaults section may stand anywhere.
+    const recovery_settings shared = read_shared(ctx, pkg);
     uci_element *e;
     uci_foreach_element(&pkg->sections, e) {
       uci_section *section = uci_to_section(e);
@@ -99,7 +135,7 @@
         daemon_read = true;
         number(ctx, section, "interval", 0, max_interval, settings.interval);
       } else if (strcmp(section->type, "recovery") == 0 && settings.recovery_count < max_ports) {
-        recovery_settings r = recovery_defaults;
+        recovery_settings r = shared;
         if (read_recovery(ctx, section, ports, r)) settings.recovery[settings.recovery_count++] = r;
       }
     }
